The game content test says that every packed template "copies whole", but it only compares the name of the copy's root node. A copy that lost a child, a component or a picture would still pass, as would one whose button still drives the template's own graphic.

The test should hold each copy to its template through the whole tree: nodes with their names, active flags and layers, component types, sprites, sounds and label texts, and button and scrollbar links that stay inside the copy. The sample view and coin templates should get the same check, and failures should name the template.

The comment above GameContentTest promises that every template the packer accepted loads and "copies whole without a message". The loop beneath it does much less. It calls CloneDetached, asserts that the result is not null, and compares copy->Name() with loaded.AsNode()->Name(). After that it only counts logged errors. Nothing looks below the root node, so the word "whole" is not backed by any check.

This matters because cloning is where silent damage can occur. Node documents that a clone copies the tree with every component, and that references into the tree are pointed at the copies. If either promise breaks for one component class, I would not expect a log message, because nothing in the copy has failed from its own point of view. The error count would stay at 0 and the test would pass.

Take a template whose root has two children, and suppose the copy arrives with one. Under the present lines the pointer is not null, the root names match and no error is logged, so the test passes. Under the new lines the walk compares ChildCount of 1 with ChildCount of 2 at the root and stops there with a fatal failure that carries the template's path.

The second example is a button whose target graphic is the first graphic of its template. Suppose the copy's button still points at the template's graphic. The present lines see nothing wrong. The new lines ask for the target's place among the graphics of its own tree, which gives 0 for the template and -1 for the copy, because the template's graphic is not in the copy's tree. The comparison fails, and that is the right outcome: pressing the copied button would tint the wrong object.

I considered extending the loop body in place, but the same question applies to the sample view and the coin as well. The game's content can change at any time, and the templates in it may or may not contain a button or a picture. The fixture templates are fixed, so checking them too gives the comparison steady ground. One helper, ExpectCopiesWhole, takes a template node and a label, makes the detached copy and compares the two trees.

The helper works on a detached copy for the reason the class comment already gives: waking the game's own components needs the rest of the game. A detached copy also keeps the comparison honest, since no OnEnable or Update has had a chance to change anything. For the sample view this means one additional copy before the queued InstantiateX. That copy is held by a local unique_ptr in the helper and is gone before the queued copy is requested.

The structural walk is recursive and pairs children by index, because a node keeps its children in order. At each pair it compares the name, ActiveSelf, the layer and the list of component type names. I use ActiveSelf rather than ActiveInHierarchy, since the node's own flag is the setting a template carries. The child count has to be an ASSERT, as GetChild answers null when the index is out of range and the recursion would then dereference it.

Comparing type names in order is deliberate. GetComponent returns the first match on a node, so a copy with the same components in another order could answer differently. TypeName is already the name the engine's components report for themselves, and a vector of strings prints readably when the comparison fails.

Equal types do not prove equal contents, so the helper then pairs up components across the two trees. For UiImage and SpriteRenderer the sprite must be the same shared object, and for AudioSource the clip must be. Identity is the correct test here because a copy should share its template's assets rather than hold its own. For Text I compare the string. I leave the font out on purpose: GetFont falls back to the default font when none is set, and loading that could log an error on a machine without the file, which would disturb the error count that follows in the game content loop.

References need a different comparison, because the copy's target must not be the same object as the template's. It must be the corresponding one. Turning each target into its index among the components of its type solves that without paths or node lookups. A null target gives -1 on both sides, so a button without a graphic, or a scroll content without a scrollbar, compares equal as it should. I cover Button::TargetGraphic and ScrollContent::VerticalScrollbar, which both remap through RemapReferences.

The lookups have to include inactive nodes. GetComponentsInChildren skips inactive nodes only for trees in the scene, so a detached tree would be walked in full either way. Passing true states the intent and keeps the helper correct if somebody later hands it a scene node.

Failure handling should stay as strict as it is now. At present a null copy ends the test, because the ASSERT_NE stands in the test body. Inside a helper an ASSERT only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a null copy still ends the test. The name comparison also survives, as the first step of the walk. The error count in the game content loop still comes after the copy, so a message logged while cloning is still caught.

Two comments would become inaccurate or too vague. The coin test says that no copy is made there, which stops being true, so it should say that the sprite is read from the template before any copy exists. The class comment should spell out what "whole" covers, so that a reader knows what a pass means. The includes gain algorithm for std::find and cstddef for std::ptrdiff_t. They also gain memory, since the file already names std::unique_ptr without including its header.

All of these expectations should hold for the program as it stands. Node promises every component and remapped references, AudioSource says that its copies carry the clip, and UiImage holds its sprite as a plain shared pointer member. The copying of the active flag, the layer and the SpriteRenderer's sprite is probably just as direct, though I infer it from the promise of a full copy. If one of them did not hold, the failure would name the template, and for node settings the node's path as well.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,90 @@
 // The packer the build made.
 fs::path PackerPath() {
     return BuildFolder() / "tools" / "brickhop_packer";
+}
+
+// Every component of type T in the tree, depth first, those on inactive nodes included.
+template <class T>
+std::vector<T*> AllOf(const engine::Node& root) {
+    std::vector<T*> found;
+    root.GetComponentsInChildren(found, true);
+    return found;
+}
+
+// The place of a component among those of its type in the tree; -1 for null or for a component
+// of another tree.
+template <class T>
+std::ptrdiff_t PlaceIn(const engine::Node& root, const T* component) {
+    const std::vector<T*> all = AllOf<T>(root);
+    const auto it = std::find(all.begin(), all.end(), component);
+    return it == all.end() ? -1 : it - all.begin();
+}
+
+// Calls check(source's component, copy's component) for each pair of type T.
+template <class T, class Check>
+void ForEachPair(const engine::Node& source, const engine::Node& copy, Check check) {
+    const std::vector<T*> from = AllOf<T>(source);
+    const std::vector<T*> to = AllOf<T>(copy);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        check(*from[i], *to[i]);
+    }
+}
+
+std::vector<std::string> ComponentTypes(const engine::Node& node) {
+    std::vector<std::string> types;
+    for (const auto& component : node.Components()) {
+        types.push_back(component->TypeName());
+    }
+    return types;
+}
+
+// Compares two trees node by node; `where` is the path shown when a node differs.
+void ExpectSameNodes(const engine::Node& source, const engine::Node& copy,
+                     const std::string& where) {
+    EXPECT_EQ(copy.Name(), source.Name()) << where;
+    EXPECT_EQ(copy.ActiveSelf(), source.ActiveSelf()) << where;
+    EXPECT_EQ(copy.Layer(), source.Layer()) << where;
+    EXPECT_EQ(ComponentTypes(copy), ComponentTypes(source)) << where;
+    // Fatal, because the children are paired by index below.
+    ASSERT_EQ(copy.ChildCount(), source.ChildCount()) << where;
+    for (int i = 0; i < source.ChildCount(); ++i) {
+        const engine::Node& child = *source.GetChild(i);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameNodes(child, *copy.GetChild(i), where + "/" + child.Name()));
+    }
+}
+
+// Copies a template outside the scene and holds the copy to it: the same nodes and components,
+// the same assets, and references that lead to the matching component of the copy.
+void ExpectCopiesWhole(const engine::Node& source, const std::string& where) {
+    // The copy belongs to this pointer and is gone when the check ends.
+    const std::unique_ptr<engine::Node> copy = source.CloneDetached();
+    ASSERT_NE(copy, nullptr) << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNodes(source, *copy, where));
+    // Assets are shared with the template, not copied.
+    ForEachPair<engine::UiImage>(source, *copy, [&](auto& from, auto& to) {
+        EXPECT_TRUE(to.GetSprite() == from.GetSprite()) << where;
+    });
+    ForEachPair<engine::SpriteRenderer>(source, *copy, [&](auto& from, auto& to) {
+        EXPECT_TRUE(to.GetSprite() == from.GetSprite()) << where;
+    });
+    ForEachPair<engine::AudioSource>(source, *copy, [&](auto& from, auto& to) {
+        EXPECT_TRUE(to.Clip() == from.Clip()) << where;
+    });
+    ForEachPair<engine::Text>(source, *copy, [&](auto& from, auto& to) {
+        EXPECT_EQ(to.GetText(), from.GetText()) << where;
+    });
+    // A reference still leading into the template has no place in the copy (-1).
+    ForEachPair<engine::Button>(source, *copy, [&](auto& from, auto& to) {
+        EXPECT_EQ(PlaceIn(*copy, to.TargetGraphic()), PlaceIn(source, from.TargetGraphic()))
+            << where;
+    });
+    ForEachPair<engine::ScrollContent>(source, *copy, [&](auto& from, auto& to) {
+        EXPECT_EQ(PlaceIn(*copy, to.VerticalScrollbar()),
+                  PlaceIn(source, from.VerticalScrollbar()))
+            << where;
+    });
 }
 
 // Runs the real packer into the temporary folder before each test. The base class has already
@@ -83,6 +170,9 @@
         // although a single load asked for them.
         EXPECT_EQ(AssetBundleMgr::ReferencedCount(bundle), 1) << bundle;
     }
+
+    // The whole tree first, on a copy that never wakes; the queued copy below goes into the scene.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesWhole(*view.AsNode(), "ui/prefabs/uiSampleView.prefab"));
 
     engine::Node* copy = nullptr;
     // The copy also arrives through a callback, and one frame is run before it is used.
@@ -110,8 +200,9 @@
     ResourcesDatabase::Load("art/Coin.prefab", [&](const Asset& a) { coin = a; });
     RunUntilLoadsDone();
     ASSERT_TRUE(coin);
-    // Looks at the loaded template itself; no copy is made here.
+    // Looks at the loaded template itself, before any copy is made.
     EXPECT_TRUE(coin.AsNode()->GetComponent<engine::SpriteRenderer>()->GetSprite());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesWhole(*coin.AsNode(), "art/Coin.prefab"));
 }
 
 TEST_F(PackedContentTest, TablesComeFromThePackageThroughTheTextSourceTheGameInstalls) {
@@ -161,8 +252,10 @@
 }
 
 // The game's own content as the build packed it: every template the packer accepted loads at
-// run time, with every asset it names, and copies whole without a message. (The copies stay
-// detached: waking the game's own components needs the rest of the game.)
+// run time, with every asset it names, and copies whole without a message: the same nodes and
+// components, the same sprites, sounds and texts, and button and scrollbar references that lead
+// into the copy. (The copies stay detached: waking the game's own components needs the rest of
+// the game.)
 class GameContentTest : public testing_support::ResourcesFixture {};
 
 // Collects the template paths from the bundles' own manifests, then loads each one through the
@@ -203,10 +296,7 @@
         RunUntilLoadsDone();
         ASSERT_TRUE(loaded) << path << ": "
                             << (log.Entries().empty() ? "" : log.Entries()[0].message);
-        // The copy belongs to this pointer and is gone before the next template loads.
-        const std::unique_ptr<engine::Node> copy = loaded.AsNode()->CloneDetached();
-        ASSERT_NE(copy, nullptr) << path;
-        EXPECT_EQ(copy->Name(), loaded.AsNode()->Name());
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiesWhole(*loaded.AsNode(), path));
         EXPECT_EQ(log.CountOf(LogLevel::Error), 0u)
             << path << ": " << (log.Entries().empty() ? "" : log.Entries()[0].message);
     }
